The window screenshot test for the menu presses the option toggle once and checks only that the strip folds out. No check in this file covers the second press, so a strip that stays over the menu, or comes back somewhere else on a later press, would pass unnoticed.

Please cover the full cycle in the window. After a second press the strip's area should have clearly changed and look more like the plain menu again. A third press should bring the strip back at the same height and size. Keep the existing checks of the dialog, the menu and the open strip.

The present test claims the sign-in reward, takes a picture of the menu, then clicks `OptionState_Button` once, runs 20 frames and compares the result with the menu. Everything it says about `OptionStrip_Case` concerns that one open state. The button is a toggle, though: in the game manager, `ChangeOptionState` opens the strip when it is closed and closes it when it is open. Half of that behaviour therefore has no picture behind it here. A strip that refuses to close is something a player notices at once, because it keeps covering part of the menu.

I want a second test for the cycle and not a longer first one. The first test already compares three pictures, and a failed `ASSERT_TRUE` on an early one would hide everything about closing. The cost is that both tests need the same route to the menu and the same way of pressing the toggle. I move those steps into two fixture helpers, `ClaimSignIn` and `ToggleStrip`, and the existing test uses them as well. The frame counts stay at 40 after the claim and 20 after the toggle, and the `activeInHierarchy` assertion on the claim button moves into `ClaimSignIn`. That assertion now sits in a helper, where a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The important detail is when the rectangle is read. Closing slides the strip up out of sight, so its rectangle after the second press probably no longer covers the pixels of interest. I therefore take `where` while the strip is open and use that same area for the later pictures. I judge the closed state by its pixels and expect nothing of the closed strip's own rectangle, because how the node is placed or sized when hidden is a layout matter that this test should not fix.

For the closed state, an exact match with the first menu picture would be too strict, since something behind the strip may well be moving between frames. One check asks that more than 0.3 of the area differs between the open and closed pictures, which is the bound the first test already uses for the strip appearing. The other asks that the closed picture differs from the menu by less than the open picture does in that area. The second check matters because a strip that merely changed its look could satisfy the first one while still covering the menu.

Take a toggle whose second press does nothing, over an otherwise still menu. The present test still passes, because it ends after the first press. In the new test `open` and `closed` are then the same picture, `DifferentFraction` gives 0, and 0 is not greater than 0.3, so the check fails with the message that the strip is still there after the second press.

The third press guards against the slide starting from a wrong place after a close. Suppose the strip first lands with `where.y` at 500 and comes back at 460. The present lines read the rectangle only once and cannot see this. The new ones compare `back.y` with `where.y` to within one pixel, and a difference of 40 fails. The height gets the same tolerance, since the strip is sized to its buttons each time it opens and the buttons do not change between the presses. I also require the area to differ from the closed picture by more than 0.3, so that a strip with the right rectangle but nothing drawn does not pass.

Timing should be safe. The slide takes 0.15 seconds, about 9 frames at 60 frames a second, and `ToggleStrip` waits 20 frames after the click before it takes the picture. The new test runs somewhat longer in the menu than the first one does, so I assume that no other dialog opens by itself in that time, which still has to be checked by running it. The file's opening comment also has to mention the fold back, because it describes only the three states that are compared today.

@@ -1,6 +1,7 @@
 // Screenshots of the menu between rounds in a window under a virtual display: the day's sign-in
 // dialog a new player meets, the menu with its upgrades and offer once it is claimed, and the
-// option strip folded out. Each is drawn, and none looks like another.
+// option strip folded out. Each is drawn, and none looks like another. Pressed again, the toggle
+// folds the strip away, and once more brings it back where it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   Node* Ui(const std::string& panel, const std::string& name) {
     return Public::GetChild(_2_UiController::Instance->uiPanels.Get(panel)->gameObject.Get(), name);
   }
+  /// Claims the day's reward in the dialog on screen, which leaves the menu.
+  void ClaimSignIn() {
+    Node* claim = Ui("DialogBoxPanel", "SignIn_Button");
+    ASSERT_TRUE(claim->activeInHierarchy());
+    Click(claim);
+    Run(40);  // the coins fly home
+  }
+  /// Presses the option toggle and shows the menu once the strip has come to rest.
+  TextureRef ToggleStrip() {
+    Click(Ui("MenuPanel", "OptionState_Button"));
+    Run(20);
+    return Shot();
+  }
 };
 
 TEST_F(WindowMenuScreenshot, TheSignInDialogTheMenuAndTheOptionStripAreDrawnAndDiffer) {
@@ -29,11 +43,8 @@
   TextureRef dialog = Shot();
   ASSERT_TRUE(dialog);
   EXPECT_GT(DistinctColours(*dialog), 8) << "the sign-in dialog looks blank";
-  Node* claim = Ui("DialogBoxPanel", "SignIn_Button");
-  ASSERT_TRUE(claim->activeInHierarchy());
 
-  Click(claim);
-  Run(40);  // the coins fly home
+  ASSERT_NO_FATAL_FAILURE(ClaimSignIn());
   TextureRef menu = Shot();
   ASSERT_TRUE(menu);
   EXPECT_GT(DistinctColours(*menu), 8) << "the menu looks blank";
@@ -46,10 +57,7 @@
     EXPECT_GT(DifferentFraction(*dialog, *menu, r), 0.3) << b << " hidden by the dialog, shown after";
   }
 
-  Node* toggle = Ui("MenuPanel", "OptionState_Button");
-  Click(toggle);
-  Run(20);
-  TextureRef strip = Shot();
+  TextureRef strip = ToggleStrip();
   ASSERT_TRUE(strip);
   EXPECT_GT(DistinctColours(*strip), 8);
   const RectF where = ScreenRect(Ui("MenuPanel", "OptionStrip_Case"));
@@ -59,5 +67,29 @@
   EXPECT_GT(DifferentFraction(*dialog, *strip), 0.2);
 }
 
+TEST_F(WindowMenuScreenshot, TheOptionStripFoldsAwayAndComesBackWhereItWas) {
+  Run(20);
+  ASSERT_NO_FATAL_FAILURE(ClaimSignIn());
+  TextureRef menu = Shot();
+  ASSERT_TRUE(menu);
+  TextureRef open = ToggleStrip();
+  ASSERT_TRUE(open);
+  Node* strip = Ui("MenuPanel", "OptionStrip_Case");
+  const RectF where = ScreenRect(strip);  // read while it is open: closing moves it
+
+  TextureRef closed = ToggleStrip();
+  ASSERT_TRUE(closed);
+  EXPECT_GT(DifferentFraction(*open, *closed, where), 0.3) << "the strip is still there after the second press";
+  EXPECT_LT(DifferentFraction(*menu, *closed, where), DifferentFraction(*menu, *open, where))
+      << "the menu under the strip is not back";
+
+  TextureRef again = ToggleStrip();
+  ASSERT_TRUE(again);
+  EXPECT_GT(DifferentFraction(*closed, *again, where), 0.3) << "the strip does not come back";
+  const RectF back = ScreenRect(strip);
+  EXPECT_NEAR(back.y, where.y, 1.0f);
+  EXPECT_NEAR(back.height, where.height, 1.0f);
+}
+
 }  // namespace
 }  // namespace morvane
